Mesh overlays are dropped, or fail to prepare for the frame, when memory for the rounded-up vertex storage cannot be obtained, even if the vertices themselves would still fit. Growing overlay storage should succeed whenever the size actually needed is available, so overlays survive tight memory.

Overlay vertices live in two growing stores: the CPU array `o.vertices` and the GPU buffer `o.buffer`. Both grow by doubling, and both treat a refused doubled size as final. `NimbraScene_AddMeshOverlay` counts a drop and returns when `realloc` fails, and `NimbraSceneMeshOverlay_Prepare` returns 0 when `make_buffer` gives null. The spare room from doubling only makes later growth rarer, yet its absence currently costs the overlay, or the whole upload.

I keep doubling as the first choice and fall back to the exact size when it is refused. Asking for the exact size from the start would be simpler, but then a frame that adds many small overlays could reallocate on each one. The second request makes sense only when it is smaller than the first, so it depends on `capacity > total` and `size > bytes`. When the array is already clamped to `NIMBRA_OVERLAY_MAX_VERTICES` and the total equals that limit, repeating the same request would be pointless.

Take a capacity of 4096 and a total of 4200 vertices. Today the code requests 8192 vertices, and a refusal loses the overlay. With the fallback it then requests 4200, and `capacity` becomes 4200 so that it matches the block. On the GPU side, a 65536-byte buffer that must hold 72000 bytes leads to a request for 131072. If that fails, 72000 is tried before `Prepare` returns 0. Later growth doubles from these uneven sizes, which the loops handle without trouble.

If both attempts fail, the outcome is the same as now: a failed `realloc` leaves the old block intact, the drop is counted, and the old GPU buffer is kept because it is destroyed only after a replacement exists. When the doubled request succeeds, the sizes do not change, and an ordinary test can pin that down. Covering the fallback needs a way to make just the larger allocation fail. Such a test should check that the earlier vertices survive, that the drop counter does not move, and that the buffer size equals the bytes needed.

@@ -418,8 +418,14 @@
         while (capacity < total) capacity *= 2;
         if (capacity > NIMBRA_OVERLAY_MAX_VERTICES) capacity = NIMBRA_OVERLAY_MAX_VERTICES;
         auto* grown = (uint8_t*)std::realloc(o.vertices, (size_t)capacity * NIMBRA_OVERLAY_VERTEX_SIZE);
-        // A failed realloc leaves the old block valid, so overlays added earlier survive and only
-        // this one is lost.
+        // The spare room only saves later reallocations, so when there is no memory for it the
+        // exact total is tried before the overlay is given up.
+        if (!grown && capacity > total) {
+            capacity = (uint32_t)total;
+            grown = (uint8_t*)std::realloc(o.vertices, (size_t)capacity * NIMBRA_OVERLAY_VERTEX_SIZE);
+        }
+        // A failed realloc leaves the old block valid, so when both attempts fail the overlays
+        // added earlier survive and only this one is lost.
         if (!grown) {
             ++scene->overlay_drops;
             return;
@@ -525,7 +531,11 @@
         // becomes 262144.
         uint32_t size = current ? current : NIMBRA_OVERLAY_BUFFER_START;
         while (size < bytes) size *= 2;
-        NimbraBuffer* made = make_buffer(size, NIMBRA_BUFFER_USAGE_VERTEX, 1, "scene.mesh_overlays.vertices");
+        const char* const buffer_name = "scene.mesh_overlays.vertices";
+        NimbraBuffer* made = make_buffer(size, NIMBRA_BUFFER_USAGE_VERTEX, 1, buffer_name);
+        // As with the vertex array, a refused doubled size is followed by one attempt at exactly
+        // the bytes this frame needs.
+        if (!made && size > bytes) made = make_buffer(bytes, NIMBRA_BUFFER_USAGE_VERTEX, 1, buffer_name);
         if (!made) return 0;
         // The old buffer goes only once the new one exists, so a failed creation keeps it. Its
         // contents need no copying, since all vertices are uploaded again from offset 0.
